Outside the recorded golden data, the sweep exchange tests mostly script replies whose points are identical, and then count how many entries were filled. A reply converted with its rows shifted, its two columns swapped or wrong values in them could therefore still pass. Please make the scripted tests check which value ends up at which point: for whole measurement and calibration replies, for replies cut anywhere between reads, for the points before a failed line, and for the exchange that follows stray bytes or a settle. The current checks must stay.

The scripted tests judge a sweep mainly by its status and by `filled`, which returns the number of entries filled from the front. In the loop over the reply table, `EXPECT_EQ(filled(sweep.amplitude), c.amplitudes)` and its phase counterpart are the only checks on what the two vectors hold. They prove that something was written and that it has no gaps. They do not prove that the right number was written, because any value other than zero counts as filled.

The cause lies partly in the replies. `lines` repeats one data line, and that line carries 4096 in both fields. When every point is the same and both counts of a point are equal, no check can tell row 7 from row 8, or the amplitude count from the phase count. A stricter comparison alone is therefore not enough. I also need replies whose points differ from each other.

I take a concrete mistake to see the gap. Suppose the exchange handed the phase count to the amplitude conversion and the amplitude count to the phase conversion. With `4096;4096` both conversions still get 4096, so the result is correct by accident. With `1000;8001` the first amplitude would be computed from 8001 instead of 1000, and a comparison at point 0 fails at once.

A shift of one row behaves the same way. If entry 0 were taken from the second line, 501 identical lines would still fill 501 identical entries. With numbered points, entry 0 would come from count 1001 where 1000 is expected. The difference is small but clear: neighbouring counts lie more than 0.006 dB and more than 0.02 degrees apart, while the comparison allows 1e-12.

So I add a numbered sweep next to the existing helpers. The amplitude counts rise from 1000 and the phase counts fall from 8001. Their sum is always 9001, which is odd, so the two counts of one line are never equal and a swap is visible at every point. For 5001 points the amplitudes end at 6000 and the phases at 3001, which keeps all of them within the converter's scale of 0 to 8192.

I consider turning `lines` itself into the numbered form and decide against it. Many rows of the table are built from it, and its identical lines make `lines_with` simple: everything around the replacement is known without knowing its index. A second helper leaves those rows exactly as they are and is used only where position matters.

The table can still be sharpened without new replies. Every entry it expects to be filled comes from a count of 4096, also in the rows that write the number differently. I can therefore build the full expected vector, `c.amplitudes` converted values followed by zeros up to `c.samples`, and compare it whole. The row with a single-field line then expects 11 amplitudes of `amplitude_db(4096)` and 490 zeros, and 10 phases followed by 491 zeros.

For this comparison I use `EXPECT_EQ` on the vectors rather than an `ASSERT` inside a loop. A wrong row then does not hide its temperature check or the rows after it. The counts from `filled` stay in front of it, since they give the more readable message when the length is what went wrong.

For numbered sweeps I use a helper that compares the first n points with the conversion of their own counts. It asserts the sizes before indexing, and it stops at the first wrong point, because a shift would otherwise report every row. It takes n instead of the whole length so that it also serves a sweep that failed partway.

The first new test sends a measurement of 501 points and a calibration section of 5001, and checks every point of both along with the temperature. The calibration case expects no temperature although the line is in the reply. This gives both shapes a position check that does not depend on recorded files.

The second new test deals with how a reply is cut into reads. A reply of three points is 37 bytes long, so cutting it in two at every position between bytes costs just 36 short exchanges, and one more exchange delivers it byte by byte. No chunk is empty, and only the last one holds the terminator. Each variant must give the same three points and 25.0 degrees. A long reply would add time here without adding a new kind of cut.

A failure partway needs its own test, because `ConvertedSweep` is documented to hold what was converted before the failure. Ten numbered points are followed by `4096;1.2.3`, whose amplitude is a number and whose phase is not. The ten points must keep their values, entry 10 must hold the amplitude of the bad line, and the counts must be 11 and 10. This pins the boundary as well as the values in front of it.

The test with stray bytes sends the same reply twice, so a success in the second exchange does not show whose points were read. I give the second exchange a numbered reply with a temperature of 26.5 and check both when the stray arrived before the command. When it arrives afterwards, the outcome is still an exchange failure with nothing kept, since the reply keeps its number of lines. Similarly, the test of a complete reply under a stop request looks only at the status today, so I have it check the points and the temperature that are supposed to be kept.

Finally, `settle` exists so that the rest of an abandoned reply is not read as the next one, and I want a test that follows it with a real exchange. The leftover deliberately contains a terminator, which would end the next wait too early if it survived. After a true answer, the numbered reply must come back whole with 26.5 degrees. None of this touches the program: the new expectations follow from the documented shape of a reply and from the conversions that the tests already call, so they should hold as the code stands.

@@ -3,9 +3,9 @@
  * then count conversion, whole replies, the recorder, the bounded wait and settling. The chunks
  * given to a ScriptedLink stand for successive reads; run sends a command, collects chunks until
  * the terminator "s", a link error, undecodable bytes, the time-out or a stop request, and answers
- * with a ConvertedSweep. Tests then compare its status, its reason and how far the amplitude and
- * phase vectors were filled. Golden tests need the recorded replies and tables under golden_dir;
- * the other tests build their replies from the helpers below.
+ * with a ConvertedSweep. Tests then compare its status, its reason, how far the amplitude and
+ * phase vectors were filled and with which values. Golden tests need the recorded replies and
+ * tables under golden_dir; the other tests build their replies from the helpers below.
  */
 #include "processors/sweepExchange.h"
 
@@ -42,6 +42,34 @@
     // replacement and 490 more, 501 in all. at must be below n, since n - at - 1 is unsigned and
     // would wrap round to a huge count.
     return lines(at) + replacement + lines(n - at - 1);
+}
+
+// Counts of point i in a numbered sweep. Unlike lines, which repeats one line, it gives every point
+// its own counts: amplitudes rise from 1000 and phases fall from 8001. The two counts of a line are
+// never equal, as their sum is odd, and 5001 points stay within the converter's scale of 0 to 8192.
+int amplitude_count(std::size_t i) { return 1000 + static_cast<int>(i); }
+int phase_count(std::size_t i) { return 8001 - static_cast<int>(i); }
+
+// The data lines of the first n points of a numbered sweep.
+std::string numbered_lines(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text += std::to_string(amplitude_count(i)) + ";" + std::to_string(phase_count(i)) + "\n";
+    return text;
+}
+
+// Checks that the first n entries hold the first n points of a numbered sweep, each in its own row
+// and column. Neighbouring counts lie more than 0.006 dB and 0.02 degrees apart, far beyond the
+// tolerance. Stops at the first wrong point, since a shift would report every row.
+void expect_numbered(const ConvertedSweep& sweep, std::size_t n) {
+    ASSERT_GE(sweep.amplitude.size(), n);
+    ASSERT_GE(sweep.phase.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(sweep.amplitude[i], SweepExchange::amplitude_db(amplitude_count(i)), 1e-12)
+            << "point " << i;
+        ASSERT_NEAR(sweep.phase[i], SweepExchange::phase_deg(phase_count(i)), 1e-12)
+            << "point " << i;
+    }
 }
 
 // Number of entries filled from the front; the test fails when a filled entry follows an
@@ -432,6 +460,14 @@
         ASSERT_EQ(sweep.phase.size(), c.samples);
         EXPECT_EQ(filled(sweep.amplitude), c.amplitudes);
         EXPECT_EQ(filled(sweep.phase), c.phases);
+        // Every filled entry of this table comes from a count of 4096, however it is written, so
+        // the values can be checked as well as their number.
+        std::vector<double> amplitude(c.amplitudes, SweepExchange::amplitude_db(4096));
+        std::vector<double> phase(c.phases, SweepExchange::phase_deg(4096));
+        amplitude.resize(c.samples);
+        phase.resize(c.samples);
+        EXPECT_EQ(sweep.amplitude, amplitude);
+        EXPECT_EQ(sweep.phase, phase);
         // Compares the optionals themselves, so an unexpected temperature fails as well as a
         // missing or a wrong one.
         EXPECT_EQ(sweep.temperature, c.temperature);
@@ -447,6 +483,61 @@
     EXPECT_EQ(sweep.phase[10], 0.0);
     EXPECT_EQ(sweep.amplitude[9], SweepExchange::amplitude_db(4096));
     EXPECT_EQ(sweep.phase[9], SweepExchange::phase_deg(4096));
+}
+
+// With identical points, shifted rows or swapped columns would go unnoticed; numbered points show
+// both, without any recorded file.
+TEST(SweepExchangeReplies, EveryPointLandsInItsOwnRowAndColumn) {
+    struct Case {
+        const char* name;
+        std::size_t samples;
+        bool read_temperature;
+        std::optional<double> temperature;
+    };
+    const Case cases[] = {
+        {"measurement", 501, true, 25.0},
+        {"calibration section", 5001, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConvertedSweep sweep =
+            exchange({numbered_lines(c.samples) + "25.00\ns"}, c.samples, c.read_temperature);
+        EXPECT_EQ(sweep.status, ExchangeStatus::ok) << sweep.reason;
+        expect_numbered(sweep, c.samples);
+        EXPECT_EQ(sweep.temperature, c.temperature);
+    }
+}
+
+// A read may end anywhere. The reply is short, so that it can be cut in two at every position
+// between its bytes, and it is delivered once more in single bytes.
+TEST(SweepExchangeReplies, CutsBetweenReadsDoNotChangeTheSweep) {
+    const std::string reply = numbered_lines(3) + "25.00\ns";
+    const auto expect_whole = [](const std::vector<std::string>& chunks) {
+        const ConvertedSweep sweep = exchange(chunks, 3, true);
+        EXPECT_EQ(sweep.status, ExchangeStatus::ok) << sweep.reason;
+        expect_numbered(sweep, 3);
+        EXPECT_EQ(sweep.temperature, std::optional<double>(25.0));
+    };
+    for (std::size_t at = 1; at < reply.size(); ++at) {
+        SCOPED_TRACE("cut before byte " + std::to_string(at));
+        expect_whole({reply.substr(0, at), reply.substr(at)});
+    }
+    SCOPED_TRACE("single bytes");
+    std::vector<std::string> bytes;
+    for (const char byte : reply) bytes.emplace_back(1, byte);
+    expect_whole(bytes);
+}
+
+// The bad line is the eleventh: its amplitude is still converted, its phase is not, and the ten
+// points before it keep their own values.
+TEST(SweepExchangeReplies, PointsBeforeAFailureKeepTheirPlaces) {
+    const ConvertedSweep sweep =
+        exchange({numbered_lines(10) + "4096;1.2.3\n" + lines(490) + "25.00\ns"}, 501, true);
+    EXPECT_EQ(sweep.status, ExchangeStatus::conversion_failure);
+    expect_numbered(sweep, 10);
+    EXPECT_EQ(sweep.amplitude[10], SweepExchange::amplitude_db(4096));
+    EXPECT_EQ(filled(sweep.amplitude), 11u);
+    EXPECT_EQ(filled(sweep.phase), 10u);
 }
 
 // The "s" in "40s" ends the wait within the first chunk, so the second one must still be in the
@@ -476,11 +567,15 @@
             // difference between the two variants and makes the stray count as already there when
             // the second command is sent.
             if (arrived_before_the_command) link.bytes_waiting();
-            link.add({reply});
+            // Differs from the first reply in its points and its temperature, so that a success
+            // also shows whose data was read.
+            link.add({numbered_lines(501) + "26.50\ns"});
             const ConvertedSweep second = SweepExchange::run(link, "c\n", ExchangeOptions{});
             if (arrived_before_the_command) {
                 EXPECT_EQ(second.status, ExchangeStatus::ok) << second.reason;
                 EXPECT_EQ(filled(second.amplitude), 501u);
+                expect_numbered(second, 501);
+                EXPECT_EQ(second.temperature, std::optional<double>(26.5));
             } else {
                 // The stray now arrives ahead of the reply and is read as part of it. The sweep
                 // has to fail with nothing kept, since accepting it could assign points to the
@@ -601,11 +696,15 @@
 // The flag is set before run starts, yet the reply is there in full at the first read. A stop
 // request cuts waiting short; it does not throw away a sweep that has already arrived.
 TEST(SweepExchangeWait, ACompleteReplyIsKeptEvenWhenStopWasRequested) {
-    ScriptedLink link({lines(501) + "25.00\ns"});
+    ScriptedLink link({numbered_lines(501) + "25.00\ns"});
     std::atomic<bool> stop{true};
     ExchangeOptions options;
     options.stop_flag = &stop;
-    EXPECT_EQ(SweepExchange::run(link, "c\n", options).status, ExchangeStatus::ok);
+    const ConvertedSweep sweep = SweepExchange::run(link, "c\n", options);
+    EXPECT_EQ(sweep.status, ExchangeStatus::ok) << sweep.reason;
+    // Kept means all of its points and its temperature, not the status alone.
+    expect_numbered(sweep, 501);
+    EXPECT_EQ(sweep.temperature, std::optional<double>(25.0));
 }
 
 // settle answers true only once the line has been silent for quiet_ms, and false when the time-out
@@ -657,6 +756,21 @@
     }
 }
 
+// The purpose of settle: the rest of an abandoned reply is gone, its terminator included, and the
+// next exchange gets its own reply from the first point on.
+TEST(SweepExchangeSettle, TheNextExchangeReadsItsOwnReply) {
+    ScriptedLink link({"4096;40", "96\n25.00\ns"});
+    ExchangeOptions options;
+    options.timeout_ms = 200;
+    options.quiet_ms = 20;
+    ASSERT_TRUE(SweepExchange::settle(link, options));
+    link.add({numbered_lines(501) + "26.50\ns"});
+    const ConvertedSweep sweep = SweepExchange::run(link, "c\n", options);
+    EXPECT_EQ(sweep.status, ExchangeStatus::ok) << sweep.reason;
+    expect_numbered(sweep, 501);
+    EXPECT_EQ(sweep.temperature, std::optional<double>(26.5));
+}
+
 // A failing link gives the same false as a line that never falls silent, and no exception may
 // leave settle, as that would fail this test. Callers cannot tell the cause from the answer alone.
 TEST(SweepExchangeSettle, ALinkErrorIsLeftToTheNextExchange) {
